An option that needs a value accepts it only as the next word. Typing `--data-dir=saves`, a form most command-line tools take, is refused as an unknown option although `--data-dir` exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-word form. If nothing follows the equals sign, say what the option needs. If a value is attached to an option that takes none, such as `--headless=yes`, say so instead of calling the option unknown. Two-word command lines must behave as before, and the help text should mention both forms.

The parser compares each whole word with the option names. In the loop, `a` is `args[i]` itself, and the chain asks whether `a` equals `--help`, `--version`, `--headless`, `--data-dir` and so on. A word such as `--data-dir=saves` equals none of these names, so it runs through the chain to the last `else`. There the user is told that the option is unknown, which is misleading, because only the way the value is attached is unsupported.

The `value` lambda is the other half of the cause. It knows one source for a value, the word after the option: it checks `i + 1 >= args.size()` and otherwise returns `&args[++i]`. Even if the name were recognised, the lambda would have no way to hand over text that sits in the same word. So the word has to be taken apart before the comparison, and the lambda has to learn about the second source.

I could rewrite the argument list up front, turning each `--name=value` into two words and leaving the loop alone. That is short, but it goes wrong for values. In `--data-dir --a=b` the second word is a folder name today, because the lambda takes the next word even when it begins with dashes. A pass that does not know which words are values would cut that folder name in two. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the error would then be about `yes`.

Splitting inside the loop avoids both problems. Only a word that the loop reads as an option is split. A word consumed by the lambda is returned as it stands in `args`, and the loop never visits it as an option. I therefore split `args[i]` at the top of each iteration into a name and an optional value, and let `a` refer to the name. The comparisons for options with values can then stay as they are.

The split happens at the first equals sign, and only when the word begins with two dashes. The first sign is the right one because option names contain none, while a folder or a file name may well contain one: `--data-dir=a=b` has to mean the folder `a=b`. The requirement for two dashes leaves `-h=1` whole, so it is still reported as an unknown option. I see no reason to give the single short option a new form.

The value has to be an optional string rather than a plain one, because `--data-dir` and `--data-dir=` are different. In the first case the value may still come from the next word. In the second the user has written the equals sign and put nothing after it, which typically happens when a shell variable is unset. Falling through to the next word there would swallow an unrelated option, so an empty attached value gets the same message as a missing one, `option --data-dir needs a folder`.

That rule applies to all options with a value, since it lives in the lambda. It makes one deliberate difference for `--script`. Its branch stores `*v` without testing for an empty string, so `--script ""` is accepted today, and I leave that alone because two-word command lines must not change. `--script=` is a new spelling with no earlier meaning to preserve, and there `option --script needs a file` is more useful than silently playing no script.

The options without a value need a decision too. Once `a` is only the name, `--headless=yes` would match the `--headless` branch and the `yes` would be dropped without a word. Worse, `--headless=no` would switch headless mode on. Interpreting yes and no would be a feature of its own with its own spelling questions, so I refuse any value there, an empty one included.

Each of these options has its own branch today, and each branch only sets one `bool` in `Options` to true. Repeating a refusal in ten branches would invite a slip the next time an option is introduced. I prefer a small table, `kFlags`, that pairs each name with a pointer to its member, and one branch that looks up the name, refuses an attached value and sets the field. The separate branches then have no purpose. `-h` and `--help` become two entries for the same field, as they share one branch now.

Moving these options to the front of the chain does not change which branch a word reaches. Every test in the chain is an equality with a distinct name, so at most one can match. The options are still applied from left to right, and the loop still returns at the first bad word. The rules about clashing options run after the walk, as the comment at the top of the file says, so they probably need nothing: they work on the filled `Options` and the `atGiven` flag, whichever spelling set them.

With `--data-dir=saves`, the present code compares the whole word, finds no match and reports `unknown option "--data-dir=saves" (see scraprally --help)`. With the new code, `a` is `--data-dir`, the lambda returns `saves` without moving `i`, and `o.dataDir` becomes `saves`. With `--headless=yes`, the present code also reports an unknown option, quoting the whole word. The new code finds `--headless` in the table, sees the attached value and reports `option --headless takes no value, but got "yes"`.

The unknown-option message needs care, because `a` no longer holds everything that was typed. If it kept quoting `a`, a misspelt `--data-dri=saves` would be reported as `--data-dri` alone, and its text would differ from today's for no reason. Quoting `args[i]` keeps the message exactly as it is. That is safe because the lambda, the only thing in the loop body that moves `i`, has not been called when the final `else` is reached. The new message quotes typed text as well, and the file's opening comment says that error text passes through a filter for the terminal, so it needs no cleaning of its own.

Lifetime is the last detail. The lambda returns a pointer, and for an attached value that pointer leads into the split word, not into `args`. The split word is a local of the loop body and outlives the branch that uses the pointer, and the branches visible around my changes copy the string, or the number read from it, into `Options`. The signature of `parseOptions` stays the same, and existing callers that pass the option and its value as separate words get what they get now. `parseSeconds`, which the script runner also calls, is not involved.

A test should compare both spellings of `--data-dir` and of a numeric option such as `--track`, and check that `--data-dir=a=b` keeps the second equals sign. It should also check that `--data-dir --a=b` still takes the second word whole. For the errors, it should pin `--data-dir=` followed by `--headless`, `--script=`, `--headless=yes`, and an unknown name with a value, which must be quoted in full. The help text gains a sentence with an example, so that users can find the form without guessing.

@@ -5,6 +5,9 @@
  * checked only after that walk, so the order in which they are typed does not matter. The error
  * text then passes through a filter that makes typed bytes fit for a terminal. A caller has to
  * look at the error first, because the options are partly filled when it is set.
+ *
+ * A value is either the word after its option ("--seed 12") or the rest of the same word after an
+ * equals sign ("--seed=12"). Options that are only switched on refuse a value.
  */
 #include "app/Options.h"
 
@@ -77,6 +80,8 @@
     return "Usage: scraprally [options]\n"
            "Scrap Rally: off-road time trials in junk-built cars.\n"
            "Opens on the main menu; --proving-ground and --track go straight to a run.\n"
+           "A value follows its option as the next word or after an equals sign:\n"
+           "--seed 12 and --seed=12 mean the same.\n"
            "\n"
            "  --help              show this help and exit\n"
            "  --version           print the version and exit\n"
@@ -116,6 +121,52 @@
 }
 
 namespace {
+// An option that is only switched on: its name as typed and the field of Options that it sets.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// The options without a value stand in this table and not in the parser's chain of branches, so
+// that a single place sets them and refuses a value typed after an equals sign.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--list-controls", &Options::listControls},
+    {"--proving-ground", &Options::provingGround},
+    {"--autopilot", &Options::autopilot},
+    {"--fullscreen", &Options::fullscreen},
+    {"--uncapped", &Options::uncapped},
+    {"--hidden-window", &Options::hiddenWindow},
+    {"--warm-shaders", &Options::warmShaders},
+};
+
+// The table entry of that name, or null when the name takes a value or is no option at all.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// A word that stands where an option is expected, taken apart. The value is set only when the word
+// has an equals sign, and is then empty for "--seed=": that differs from a plain "--seed", whose
+// value may still come as the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that "--data-dir=a=b" names the folder "a=b". A word that
+// does not begin with two dashes stays whole.
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.rfind("--", 0) != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // "2400x1080": two whole numbers of pixels, each from 64 (a window still worth
 // drawing) to 8192 (beyond any screen and most GL drivers' limits).
 bool parseWindowSize(const std::string& s, int& w, int& h) {
@@ -142,23 +193,28 @@
     // the default.
     bool atGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it again
-        // as an option. It takes that word even when it begins with dashes. With no word left it
-        // sets the error and returns null, and the branch must return at once.
+        const OptionWord typed = splitOption(args[i]);
+        const std::string& a = typed.name;
+        // Gives the value typed after an equals sign, if there is one. Otherwise it takes the word
+        // after the option and moves i onto it, so the loop does not read it again as an option.
+        // It takes that word even when it begins with dashes. With nothing after the equals sign,
+        // or with no word left, it sets the error and returns null, and the branch must return at
+        // once. An empty "--script=" does not reach for the next word, which is another option.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (typed.value && !typed.value->empty()) return &*typed.value;
+            if (typed.value || i + 1 >= args.size()) {
                 r.error = "option " + a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Ignoring the value would make "--headless=no" switch headless on.
+            if (typed.value) {
+                r.error = "option " + a + " takes no value, but got \"" + *typed.value + "\"";
+                return r;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--data-dir") {
             auto v = value("a folder");
             if (!v) return r;
@@ -180,8 +236,6 @@
             auto v = value("a file");
             if (!v) return r;
             o.script = *v;
-        } else if (a == "--proving-ground") {
-            o.provingGround = true;
         } else if (a == "--track") {
             auto v = value("a track number");
             if (!v) return r;
@@ -191,16 +245,12 @@
             // none.
             if (!parseSeed(*v, k) || k > 5) { r.error = "option --track needs a track number 0 to 5, not \"" + *v + "\""; return r; }
             o.track = static_cast<int>(k);
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
         } else if (a == "--car") {
             auto v = value("a car number");
             if (!v) return r;
             uint64_t n;
             if (!parseSeed(*v, n) || n < 1 || n > 6) { r.error = "option --car needs a car number 1 to 6, not \"" + *v + "\""; return r; }
             o.car = static_cast<int>(n);
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--window-size") {
             auto v = value("a size such as 2400x1080");
             if (!v) return r;
@@ -218,21 +268,14 @@
             if (!v) return r;
             if (!parseSeconds(*v, o.screenshotAt)) { r.error = secondsError("--at", *v); return r; }
             atGiven = true;
-        } else if (a == "--uncapped") {
-            o.uncapped = true;
         } else if (a == "--frame-log") {
             auto v = value("a file");
             if (!v) return r;
             if (v->empty()) { r.error = "option --frame-log needs a file"; return r; }
             o.frameLog = *v;
-        } else if (a == "--hidden-window") {
-            o.hiddenWindow = true;
-        } else if (a == "--warm-shaders") {
-            o.warmShaders = true;
-        } else if (a == "--list-controls") {
-            o.listControls = true;
         } else {
-            r.error = "unknown option \"" + a + "\" (see scraprally --help)";
+            // The whole word is quoted, with any equals sign and value, as it was typed.
+            r.error = "unknown option \"" + args[i] + "\" (see scraprally --help)";
             return r;
         }
     }
